The channel thread never forgets a panic while it runs, so on a till left on for weeks, a few unrelated panics days apart end in five-minute waits. After an hour of running without a panic, the next one should wait like a first panic. Panics in quick succession must keep escalating.

In canal_hilo_ejecutar, the catch block passes ++panicos to config.espera_tras_panico, and nothing in that block lowers the counter. The comment there says so itself: even panics far apart climb through 5, 15, 60 and 300 s. That escalation makes sense for a session that panics again as soon as it restarts. It makes little sense for a thread that lives until the program exits, because a fourth panic after days of normal work is punished like the fourth one in a row, and the till stays without its channel for 300 s.

I want the count to depend on how long the thread has run since it last resumed. Resetting panicos after any session that returns normally would be simpler, but a panic that alternates with short failed sessions would then always wait 5 s and never escalate. A quiet period of one hour avoids that, since it is well above the longest wait of 300 s. I measure it from the end of the previous panic wait, so the sleep itself does not count as quiet running. I use steady_clock so that a change to the system clock cannot fake or hide the hour.

Take three panics a minute of running apart, then a fourth after two days. Today the waits are 5, 15, 60 and 300 s. With the quiet period, the first three stay the same and the fourth gets count 1, which is 5 s. If the fourth also comes after one minute, it still gets count 4 and waits 300 s. Exactly one hour counts as quiet.

The first panic gets count 1 however long the thread has been running, as it does now. The mapping from count to wait does not change, and each panic still calls config.dormir once with the full wait, so tests that replace dormir should see the same sequence for quick panics. That sequence is what a test should pin down. The hour itself is hard to test, because the loop reads the real steady_clock.

@@ -14,6 +14,15 @@
 using std::chrono::milliseconds;
 
 void dormir_de_verdad(milliseconds d) { std::this_thread::sleep_for(d); }
+
+// Running this long without a panic makes the thread forget the earlier ones. It is well above the
+// longest wait after a panic, so a session that keeps falling still climbs to that wait.
+constexpr std::chrono::hours CALMA_TRAS_PANICO{1};
+
+// The number of the panic that just happened, given the earlier count and the quiet time before it.
+std::uint32_t panicos_contar(std::uint32_t anteriores, std::chrono::steady_clock::duration calma) {
+  return calma >= CALMA_TRAS_PANICO ? 1 : anteriores + 1;
+}
 
 }  // namespace
 
@@ -58,6 +67,7 @@
 void canal_hilo_ejecutar(const ConfigDelCanal& config) {
   std::uint32_t fallas = 0, panicos = 0;
   bool reloj = false;
+  auto sin_panico_desde = std::chrono::steady_clock::now();
   auto detenido = [&] { return config.detener->load(std::memory_order_relaxed); };
   while (!detenido()) {
     ResultadoDeSesion r;
@@ -65,9 +75,11 @@
       r = canal_sesion_ejecutar(config);
     } catch (...) {
       panico_anotar(HILO_DEL_CANAL, panico_mensaje_leer(std::current_exception()));
-      // panicos is not reset while the thread runs, so even panics far apart climb through 5, 15,
-      // 60 and 300 s.
-      config.dormir(config.espera_tras_panico(++panicos));
+      // Panics close together climb through 5, 15, 60 and 300 s; one after a long quiet time starts
+      // again at 5 s. The quiet time counts from the end of the wait, not from the panic before it.
+      panicos = panicos_contar(panicos, std::chrono::steady_clock::now() - sin_panico_desde);
+      config.dormir(config.espera_tras_panico(panicos));
+      sin_panico_desde = std::chrono::steady_clock::now();
       fallas = 0;
       reloj = false;
       continue;
